The tests for an open box or dialog only try keys: Ctrl+F4, Ctrl+W, Ctrl+Tab and Ctrl+Shift+Tab. The program also promises that a working window is neither closed nor unloaded while a box is open, whether through its close box or through a direct call, and nothing here checks that. Cover those ways of closing for a window that raised the box itself, and for a window behind one whose Load raised it. The window must survive with its typing, and the same way must close it once the box has gone.

The rule I want to pin down is stated at `boxOrDialogOpen()`: while a box or dialog is open, the handler that raised it is still running inside the box's event loop, so no working window is closed or destroyed, whether by Ctrl+F4, the close box or `unload()`. The present tests reach that rule only through the keyboard. `keyRows` holds four key combinations, and `pressInTheBox` sends one of them to the box.

That leaves a real hole. `pressInTheBox` picks `box->focusWidget()`, or the box itself, as the target and clicks the key there. The box is modal and active, so the key probably never arrives at the window behind it. A green row for Ctrl+F4 therefore says that the key stays in the box. It says little about what the window does if something asks it directly to close.

Direct requests are what the other half of the promise is about. `WorkingWindow::unload()` and `WindowRegistry::unload()` are both documented to do nothing while a box is open, and `closeByUser()` closes the window as its close box does. If one of them lost its guard, the window would be destroyed under its own running handler, and the handler would then write to a label that no longer exists. That is a crash in the user's hands, so it deserves rows of its own.

I describe the four ways as a small table, `closeRows`, next to `keyRows` and in the same style: a name for the test row and a function that takes the window. The close box is expressed as `close()` on the window's parent widget, which for a window in the frame is its MDI sub-window. The other three entries are `closeByUser()`, the window's own `unload()` and the registry's `unload()`.

The obstacle is `pressInTheBox`. It does two jobs at once: it waits for the modal widget, makes sure it is active and dismisses it at the end, and in between it presses the key. A test that closes a window needs the first job without the second. I could let a key of 0 mean that no key is pressed, but then a function named for pressing would sometimes press nothing, and `m_pressed` would become true without a key.

So I split it. `whenTheBoxIsOpen` takes over the waiting and the dismissal, and runs a callback that receives the box. `pressInTheBox` becomes a thin caller whose callback clicks the key, settles, sets `m_pressed` and runs `whileOpen`, in the order used today. Its signature stays the same, so its callers need no change. The timing stays as it is too: a first attempt from a zero timer, then up to 200 further tries 10 ms apart.

The dismissal has to stay in the shared part. The click or the `open()` that raises the box does not return until the box is gone, so a callback that forgot to close it would hang the test. Esc followed by `reject()` as a fallback already handles this. The only adjustment is that the Esc branch now declares its own `target`, because the earlier declaration moves into the key callback.

The first new test, `windowStaysUnderTheBox`, opens `frmBoxes`, types "Moon Motors" and clicks the button that raises the box. With the box open it closes the window in the row's way and calls `settle()`. That call matters: a window that was wrongly put away may only be scheduled for deletion, and `settle()` delivers deferred deletes, so the damage would show while the box is still open. The test also records that `boxOrDialogOpen()` is true at that moment, which proves the request was made under the box.

Take the row "question, unload". Today no row makes that call, so a `WorkingWindow::unload()` that ignored the open box would leave this program green. With the new row, `boxes->unload()` runs while the question is showing. The window must still be the one in front, the label must read "after the box" once the question goes, and `Text1` must still hold "Moon Motors".

The row "fileDialog, close box" takes another path. There the parent sub-window receives `close()` while a `QFileDialog` is running, and the window has to refuse the close. I use all five kinds of box that the key rows use, because a guard that only counted the program's own message boxes would pass for the question and fail for the file dialog or the plain dialog. Five kinds and four ways give twenty rows.

Each row then uses the same way again after the box has gone and expects the window to be destroyed and `loaded("frmBoxes")` to be null. Without this step, a way that never closed anything would pass the first half. With it, the row shows that the open box is what held the window back.

The second test, `windowBehindStaysWhileLoading`, covers the case in which the window asked to close is not the one that raised the box. `frmBoxes` is in front with its typing when `frmLoadBox` opens and raises a refusal from its Load, before it is in the frame. The rule says that no working window closes, not merely the raising one, so `frmBoxes` must stay in front while the box is open and keep its text afterwards. Four rows are enough here, since the kinds of box are already covered by the first test.

When the box goes, `frmLoadBox` takes its place in front, and the test checks that. It then closes `frmBoxes` from behind and expects only that it is gone. I do not assert which window is in front after that, because the order of activation when a background window leaves is a separate matter and these tests should not fix it by accident.

I leave `unloadAllExcept` out. Its description does not mention an open box, so an expectation there would rest on my guess that it goes through `unload()`. The opening comment of the file speaks only of keys today, so it gains a sentence about the close box and unloading, and the comments on the two helpers say which one waits and which one presses.

@@ -1,7 +1,9 @@
 // Keys pressed while a box or dialog that a window raised is open stay in
 // that box: Ctrl+F4, Ctrl+W and Ctrl+Tab close and switch no window behind
 // it, and the window that raised the box, with its typing, is there when the
-// box goes. The login window stays in the frame whatever keys are pressed.
+// box goes. Nor does a working window go when its close box or a call closes
+// or unloads it meanwhile; once the box has gone, the same closes it. The
+// login window stays in the frame whatever keys are pressed.
 
 #include "WindowFixture.h"
 
@@ -125,14 +127,21 @@
     void cleanup();
     void keysStayInTheBox_data();
     void keysStayInTheBox();
+    void windowStaysUnderTheBox_data();
+    void windowStaysUnderTheBox();
+    void windowBehindStaysWhileLoading_data();
+    void windowBehindStaysWhileLoading();
     void keysStayInABoxWhileLoading_data();
     void keysStayInABoxWhileLoading();
     void loginWindowStaysWhateverKeys();
 
 private:
     QWidget *activeWindow() const;
-    // Sends `key` to the box or dialog once it is open and active, then
-    // closes it with Esc; `whileOpen` runs between the two.
+    // Runs `act` with the box or dialog once it is open and active, then
+    // closes it with Esc.
+    void whenTheBoxIsOpen(const std::function<void(QWidget *box)> &act);
+    // Sends `key` to the box or dialog once it is open and active;
+    // `whileOpen` runs after the key, before Esc closes the box.
     void pressInTheBox(int key, int modifiers, const std::function<void()> &whileOpen);
 
     std::unique_ptr<testing_support::WindowFixture> m_fixture;
@@ -183,36 +192,43 @@
     return sub ? sub->widget() : nullptr;
 }
 
-void TestKeysUnderBoxes::pressInTheBox(int key, int modifiers, const std::function<void()> &whileOpen)
-{
-    auto press = std::make_shared<std::function<void(int)>>();
-    *press = [this, key, modifiers, whileOpen, press](int tries) {
+void TestKeysUnderBoxes::whenTheBoxIsOpen(const std::function<void(QWidget *box)> &act)
+{
+    auto meet = std::make_shared<std::function<void(int)>>();
+    *meet = [act, meet](int tries) {
         QWidget *box = QApplication::activeModalWidget();
         if (!box) {
             if (tries > 0)
-                QTimer::singleShot(10, [press, tries] { (*press)(tries - 1); });
+                QTimer::singleShot(10, [meet, tries] { (*meet)(tries - 1); });
             return;
         }
         // The keys go where a user's keys go: to the box, once it is the active window.
         if (!QTest::qWaitForWindowActive(box))
             qWarning("the box did not become the active window");
+        act(box);
+        // Esc, pressed in the box, closes only the box.
+        if (QApplication::activeModalWidget() == box) {
+            QWidget *target = box->focusWidget() ? box->focusWidget() : box;
+            QTest::keyClick(target, Qt::Key_Escape);
+        }
+        if (QApplication::activeModalWidget() == box)
+            static_cast<QDialog *>(box)->reject();
+        *meet = nullptr;
+    };
+    QTimer::singleShot(0, [meet] {
+        if (*meet)
+            (*meet)(200);
+    });
+}
+
+void TestKeysUnderBoxes::pressInTheBox(int key, int modifiers, const std::function<void()> &whileOpen)
+{
+    whenTheBoxIsOpen([this, key, modifiers, whileOpen](QWidget *box) {
         QWidget *target = box->focusWidget() ? box->focusWidget() : box;
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         settle();
         m_pressed = true;
         whileOpen();
-        // Esc, pressed in the box, closes only the box.
-        if (QApplication::activeModalWidget() == box) {
-            target = box->focusWidget() ? box->focusWidget() : box;
-            QTest::keyClick(target, Qt::Key_Escape);
-        }
-        if (QApplication::activeModalWidget() == box)
-            static_cast<QDialog *>(box)->reject();
-        *press = nullptr;
-    };
-    QTimer::singleShot(0, [press] {
-        if (*press)
-            (*press)(200);
     });
 }
 
@@ -258,6 +274,18 @@
                           {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
                           {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
                           {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}};
+
+// The ways a working window in the frame is closed without a key.
+struct CloseRow
+{
+    const char *name;
+    void (*close)(BoxWindow *window);
+};
+
+const CloseRow closeRows[] = {{"close box", [](BoxWindow *w) { w->parentWidget()->close(); }},
+                              {"closeByUser", [](BoxWindow *w) { w->closeByUser(); }},
+                              {"unload", [](BoxWindow *w) { w->unload(); }},
+                              {"registry unload", [](BoxWindow *w) { WindowRegistry::instance().unload(w); }}};
 
 } // namespace
 
@@ -334,6 +362,95 @@
     }
 }
 
+void TestKeysUnderBoxes::windowStaysUnderTheBox_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("way");
+    for (const char *kind : {"question", "refusal", "information", "fileDialog", "dialog"}) {
+        int way = 0;
+        for (const CloseRow &c : closeRows)
+            QTest::addRow("%s, %s", kind, c.name) << kind << way++;
+    }
+}
+
+// The window that raised the box is closed while its handler still runs: it
+// stays, with its typing, and the same way closes it once the box has gone.
+void TestKeysUnderBoxes::windowStaysUnderTheBox()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, way);
+    auto *boxes = static_cast<BoxWindow *>(WindowRegistry::instance().open(QStringLiteral("frmBoxes"), {.toFront = true}));
+    QPointer<QWidget> window = boxes;
+    boxes->Text1->setFocus();
+    QTest::keyClicks(boxes->Text1, QStringLiteral("Moon Motors"));
+    pendingBox() = boxOfKind(kind);
+
+    bool askedUnderTheBox = false;
+    QPointer<QWidget> inFrontWhileOpen;
+    whenTheBoxIsOpen([&](QWidget *) {
+        closeRows[way].close(boxes);
+        settle();
+        askedUnderTheBox = core::ui::boxOrDialogOpen();
+        inFrontWhileOpen = activeWindow();
+    });
+    QTest::mouseClick(boxes->Command1, Qt::LeftButton);
+    QVERIFY(askedUnderTheBox);
+    settle();
+    QVERIFY(!window.isNull());
+    QCOMPARE(inFrontWhileOpen.data(), window.data());
+    QCOMPARE(boxes->Label1->text(), QStringLiteral("after the box"));
+    QCOMPARE(boxes->Text1->text(), QStringLiteral("Moon Motors"));
+    QCOMPARE(activeWindow(), window.data());
+    QCOMPARE(WindowRegistry::instance().loaded(QStringLiteral("frmBoxes")), window.data());
+
+    QVERIFY(!core::ui::boxOrDialogOpen());
+    closeRows[way].close(boxes);
+    settle();
+    QVERIFY(window.isNull());
+    QVERIFY(!WindowRegistry::instance().loaded(QStringLiteral("frmBoxes")));
+}
+
+void TestKeysUnderBoxes::windowBehindStaysWhileLoading_data()
+{
+    QTest::addColumn<int>("way");
+    int way = 0;
+    for (const CloseRow &c : closeRows)
+        QTest::addRow("%s", c.name) << way++;
+}
+
+// The box is raised by another window's Load: the window behind it, which
+// raised nothing, is not closed either until the box has gone.
+void TestKeysUnderBoxes::windowBehindStaysWhileLoading()
+{
+    QFETCH(int, way);
+    auto *boxes = static_cast<BoxWindow *>(WindowRegistry::instance().open(QStringLiteral("frmBoxes"), {.toFront = true}));
+    QPointer<QWidget> behind = boxes;
+    boxes->Text1->setFocus();
+    QTest::keyClicks(boxes->Text1, QStringLiteral("Moon Motors"));
+    pendingBox() = boxOfKind(QStringLiteral("refusal"));
+
+    bool askedUnderTheBox = false;
+    QPointer<QWidget> inFrontWhileOpen;
+    whenTheBoxIsOpen([&](QWidget *) {
+        closeRows[way].close(boxes);
+        settle();
+        askedUnderTheBox = core::ui::boxOrDialogOpen();
+        inFrontWhileOpen = activeWindow();
+    });
+    QPointer<QWidget> loading = WindowRegistry::instance().open(QStringLiteral("frmLoadBox"), {.toFront = true});
+    QVERIFY(askedUnderTheBox);
+    settle();
+    QVERIFY(!behind.isNull());
+    QCOMPARE(inFrontWhileOpen.data(), behind.data());
+    QCOMPARE(boxes->Text1->text(), QStringLiteral("Moon Motors"));
+    QVERIFY(!loading.isNull());
+    QCOMPARE(activeWindow(), loading.data());
+
+    closeRows[way].close(boxes);
+    settle();
+    QVERIFY(behind.isNull());
+}
+
 void TestKeysUnderBoxes::keysStayInABoxWhileLoading_data()
 {
     QTest::addColumn<int>("key");
